The theme shop makes its buttons once, when it opens. If themes are then added to or taken off the end of GameManager's theme list, UpdateButtons only refreshes the buttons that are already there: a new theme has no button, and a theme that is gone keeps one. When a shop that already has buttons is updated, it should end up with one button per theme, in theme order and correctly placed at once, so the player sees what is really on offer. Surviving buttons should be kept, and a shop with no buttons should stay empty until it is next opened.

PopulateThemes is the one place where the shop learns how many themes exist. It reads the size of GameManager::Instance->themes, instantiates that many nodes from buttonTemplate, initializes each ThemeButton with its index and applies the grid. UpdateButtons starts from the other end: it walks the buttons that already exist and calls Refresh on each. It never looks at the theme list, so the number of buttons is fixed from one opening to the next.

That goes wrong as soon as the list changes length while the shop is filled. Suppose it opens with 5 themes and the list grows to 7. UpdateButtons refreshes buttons 0 to 4, and themes 5 and 6 cannot be picked. If the list shrinks from 5 to 3 instead, all 5 buttons are refreshed, and buttons 3 and 4 point at themes that no longer exist. ThemeButton reports NOT_BOUGHT for an index the theme list lacks, so those two look like themes for sale.

The simplest remedy would be to call Initialize from UpdateButtons. I don't want that, because it throws away every button on every update, including one whose shake is still playing, and MainMenu calls UpdateButtons as part of its normal handling of the shop. Since the list is kept in theme order, a change in length at the end only affects the end of the button list. I can therefore leave the common part alone and append or discard only the difference.

Appending needs the same loop PopulateThemes has, starting at a later index. I move that loop into a file-local AppendThemeButtons that takes a first and an end index. PopulateThemes calls it with 0 and the theme count, which gives the same buttons as today, and UpdateButtons calls it with the number of buttons shown and the theme count. The check on the container, template, manager and menu moves into CanBuildThemeButtons, so both paths rely on the same conditions. When one of them fails, UpdateButtons skips the length adjustment and still refreshes what is there. All of these helpers can be free functions, because the window's fields and world() are public, so the class declaration stays as it is.

Discarding needs more care, because destruction is deferred. A node that was asked to go still counts as a child for a while, so a position in the container is not always a position in the button list. If the shop is filled twice within one frame with 5 themes, the container holds 10 children, of which the first 5 are on their way out. TrimThemeButtons therefore skips children whose IsDestroyRequested is true and counts only live ones towards the number to keep. It hides each surplus node before destroying it, so the grid, which lays out active children, ignores it immediately. Deferred removal also matters if the update is triggered by a press on a button that is itself surplus, since that node is not freed in the middle of its own callback.

With the new lines, going from 5 to 7 means shown is 5 and count is 7. The trim finds nothing beyond 7, the append makes indices 5 and 6, and the grid is applied once. Going from 5 to 3, the trim keeps the first 3 live children and discards the other 2, and the append loop from 5 to 3 does not run. With 5 and 5 the whole block is skipped, and UpdateButtons does exactly what it does now.

An empty list needs a deliberate decision. UpdateButtons may well be called when the shop has never been opened, and building buttons then would be a surprising side effect of a refresh. I only adjust the length when at least one live button exists, and leave filling an empty shop to Initialize. One consequence is that if the theme list drops to zero, the update removes every button, and later updates don't bring any back until the next opening.

The count comes from Buttons(), which keeps a null entry for a child without a ThemeButton. That is what I need here: such a child still takes up one theme's position, so counting it keeps later indices in line. Trimming by child node rather than by ThemeButton pointer means that such a child can be discarded too.

This handles changes at the end of the list. If a theme were inserted in the middle, the count would come out right, but the surviving buttons would keep their indices and depend on Refresh to show the new records. Whether Refresh also renews the icon still has to be checked, so I make no promise about that case.

A test should open the shop, append two themes, call UpdateButtons and expect two more buttons whose themeIndex_ matches their position, with the earlier button pointers unchanged. A second should shrink the list and expect the surplus to vanish from Buttons() straight away, before the frame ends. A third should call UpdateButtons on a shop that was never opened and expect no buttons.

@@ -3,7 +3,8 @@
  * again from GameManager's themes; later calls reach the buttons by walking that container, as no
  * separate list of them is stored. Buttons being destroyed share the container with new ones for
  * the rest of the frame, so those walks go through LiveThemeButtons, which leaves them out.
- * OptionsWindow uses the same two free functions for its own list.
+ * UpdateButtons also adds or drops buttons at the end of a filled list when the number of themes
+ * has changed since. OptionsWindow uses the same two free functions for its own list.
  */
 #include "ui/ChangeThemeWindow.h"
 #include "app/GameManager.h"
@@ -38,6 +39,53 @@
     return buttons;
 }
 
+namespace {
+
+// Whether everything that making a theme button needs is there.
+bool CanBuildThemeButtons(const ChangeThemeWindow& window) {
+    return window.themeButtonsContainer != nullptr && window.buttonTemplate &&
+           GameManager::Instance != nullptr && window.menu != nullptr;
+}
+
+// Makes the buttons of the themes from index `first` up to, but not including, `end`.
+void AppendThemeButtons(const ChangeThemeWindow& window, int first, int end) {
+    engine::Node& parent = window.themeButtonsContainer->node();
+    for (int i = first; i < end; ++i) {
+        // Made in theme order, so a button's place in the list matches its theme's index.
+        engine::Node& made = window.world().Instantiate(window.buttonTemplate, parent);
+        if (auto* button = made.GetComponent<ThemeButton>()) {
+            button->Initialize(i, true, *window.menu);
+        }
+    }
+}
+
+// Destroys the live children after the first `keep`. Those already on their way out are not
+// counted, as they hold no place in the list.
+void TrimThemeButtons(const engine::RectTransform& container, int keep) {
+    const engine::Node& parent = container.node();
+    int live = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Node& child = parent.child(i);
+        if (child.IsDestroyRequested()) {
+            continue;
+        }
+        if (live < keep) {
+            ++live;
+            continue;
+        }
+        child.SetActive(false); // the grid skips it from now on
+        child.Destroy();
+    }
+}
+
+void PlaceThemeButtons(const engine::RectTransform& container) {
+    if (auto* grid = container.node().GetComponent<engine::GridLayout>()) {
+        grid->Apply(); // placed before the next frame shows them
+    }
+}
+
+} // namespace
+
 void ChangeThemeWindow::Initialize() {
     DeleteButtons();
     PopulateThemes();
@@ -50,21 +98,11 @@
 }
 
 void ChangeThemeWindow::PopulateThemes() {
-    if (themeButtonsContainer == nullptr || !buttonTemplate || GameManager::Instance == nullptr ||
-        menu == nullptr) {
+    if (!CanBuildThemeButtons(*this)) {
         return;
     }
-    const int count = static_cast<int>(GameManager::Instance->themes.size());
-    for (int i = 0; i < count; ++i) {
-        // Made in theme order, so a button's place in the list matches its theme's index.
-        engine::Node& made = world().Instantiate(buttonTemplate, themeButtonsContainer->node());
-        if (auto* button = made.GetComponent<ThemeButton>()) {
-            button->Initialize(i, true, *menu);
-        }
-    }
-    if (auto* grid = themeButtonsContainer->node().GetComponent<engine::GridLayout>()) {
-        grid->Apply(); // placed before the first frame shows them
-    }
+    AppendThemeButtons(*this, 0, static_cast<int>(GameManager::Instance->themes.size()));
+    PlaceThemeButtons(*themeButtonsContainer);
 }
 
 std::vector<ThemeButton*> ChangeThemeWindow::Buttons() const {
@@ -73,6 +111,17 @@
 }
 
 void ChangeThemeWindow::UpdateButtons() {
+    const int shown = static_cast<int>(Buttons().size());
+    // An empty list is left alone: filling it is Initialize's job, when the shop opens.
+    if (shown > 0 && CanBuildThemeButtons(*this)) {
+        const int count = static_cast<int>(GameManager::Instance->themes.size());
+        if (count != shown) {
+            // Only one of the two has work to do, depending on which number is larger.
+            TrimThemeButtons(*themeButtonsContainer, count);
+            AppendThemeButtons(*this, shown, count);
+            PlaceThemeButtons(*themeButtonsContainer);
+        }
+    }
     for (ThemeButton* button : Buttons()) {
         if (button != nullptr) {
             button->Refresh();
